The load and save benchmark runs every row with a fixed number of timed pairs, and the work directory is its one argument. Someone tuning a single reader or writer therefore sits through the whole comparison each time. Let the user pass `--pairs=N`, with N from 1 to 99, and `--only=TEXT`, which keeps the rows whose name contains TEXT. Both may be combined with the work directory. A run without options should measure what it does today. Arguments that make no sense, including a second directory, should give a usage message and status 1, and a TEXT that matches no row should also fail.

The program looks at its command line in two places. At the top of `main`, `argc > 1` makes `argv[1]` the work directory, and at the end `argc <= 1` decides whether the directory is deleted. The amount of work is not adjustable: each row goes through `paired::run(kPairs, ...)`, and the loop visits all of `rows`. `paired::run` calls each side once as a warm-up and then once per pair, so with nine pairs a row costs ten runs of `srec_cat` and ten of our code. That suits a final figure, but it is slow for someone changing one writer and wanting a quick impression.

Two settings cover that need: how many pairs to time, and which rows to time. Lowering `kPairs` in the source would shorten the run, but it would also weaken the default measurement for everybody and require a rebuild each time. I keep `kPairs` as the default and let the command line override it. For the rows I match a substring of the printed name, because the user already sees those names in the table. A separate list of short keys would have to be kept in step with the rows by hand.

Take `bench_datafiles --pairs=3 --only=save` as an example. Under the present lines `argc` is 3, so `dir` becomes the text `--pairs=3` and the second argument is ignored. The program then tries to work in a directory of that name, which probably does not exist, so it most likely fails on the first file it writes. Under the new lines `options.pairs` is 3, `options.only` is `save` and `options.dir` stays empty. A fresh directory is made, the rows without `save` in their name are dropped, and each remaining row costs four calls per side instead of ten.

The second example is the existing use, `bench_datafiles /tmp/work`. Today `dir` is `/tmp/work`, and the final `argc <= 1` test is false, so the files stay for inspection. With the new parsing, the argument does not begin with `--`, so it lands in `options.dir`, and the number of pairs and the set of rows keep their defaults. The directory is used and kept as before.

The deletion test has to change together with the parsing, because `argc <= 1` stops meaning that no directory was named. With `--pairs=3` alone, `argc` is 2, and the old test would leave the temporary directory behind after every short run. Testing `options.dir.empty()` ties the deletion to the fact that matters, namely that the program made the directory itself. An empty string given as the directory now also counts as no directory, which is safer than today's result of building paths directly under the root.

The number needs strict parsing. I use `std::strtol` and require that some digits are consumed, that nothing follows them, and that the value lies between 1 and `kMaxPairs`. Thus `--pairs=3x`, `--pairs=` and `--pairs=0` all lead to the usage message. Zero matters most, since `paired::run` would then have no ratios to summarize and the row would show a ratio of 0. The upper limit of 99 mainly catches typing mistakes, and an overflowing number exceeds it too, because `strtol` saturates.

A filter that matches no row is dangerous in a different way. `allFast` starts as true and is only lowered inside the loop, so an empty `rows` would end with the target reported as met although nothing was measured. I therefore check for an empty vector right after filtering, before the table header is printed, and return 1 with a message that quotes the text. By then the input files exist, so this path also deletes the directory if the program created it. Matching is case-sensitive, so `hex` does not find a name that contains `HEX`, and the message makes that easy to notice.

Filtering the vector once is simpler than skipping rows inside the loop, since the loop body and the final target line then need no knowledge of the option. The target line still speaks of every ratio, which is right for the rows in the table. The work before the rows are built is not reduced, so a filtered run still pays for preparing its inputs once. I accept that, because the repeated timed runs should dominate.

A small number of pairs gives a weaker result. With one pair the minimum and maximum ratio are equal, so `noisy()` cannot flag a wide spread. The printed spread includes the pair count, so the reader can see how little the figure rests on, and I leave that judgement to the user.

The parser sits in the unnamed namespace, so checking it means running the program. Worth pinning down are a run with no arguments, a directory before and after the options, `--pairs=1`, `--pairs=99`, the refused values 0 and 100, an unknown option, two directories, and a text that matches nothing. For the runs that make their own directory, including the one without a matching row, nothing should remain in `/tmp`. The comment on the exit status also needs to mention bad arguments, while a missed target still exits with 0.

@@ -4,7 +4,11 @@
 // target.  Loads go record file -> binary image file, saves binary image
 // file -> record file.
 //
-//   bench_datafiles [work-dir]      (default: a fresh directory in /tmp)
+//   bench_datafiles [--pairs=N] [--only=TEXT] [work-dir]
+//
+//   --pairs=N    timed pairs per row, 1 to 99 (default: 9)
+//   --only=TEXT  just the rows with TEXT in their name, such as HEX or save
+//   work-dir     where the files go (default: a fresh directory in /tmp)
 
 #include <algorithm>
 #include <cstdio>
@@ -85,14 +89,50 @@
     std::vector<std::vector<std::string>> agree;  // commands that exit 0 when the outputs agree
 };
 
+constexpr int kMaxPairs = 99;
+
+struct Options {
+    int pairs = kPairs;
+    std::string only;  // part of a row name; empty selects every row
+    std::string dir;   // empty: a fresh directory, deleted at the end
+};
+
+// False when an argument is unknown, out of range or a second directory.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const std::string pairsFlag = "--pairs=";
+    const std::string onlyFlag = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(pairsFlag, 0) == 0) {
+            const char* text = argv[i] + pairsFlag.size();
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > kMaxPairs)
+                return false;
+            options.pairs = static_cast<int>(n);
+        } else if (arg.rfind(onlyFlag, 0) == 0) {
+            options.only = arg.substr(onlyFlag.size());
+        } else if (arg.rfind("--", 0) == 0 || !options.dir.empty()) {
+            return false;
+        } else {
+            options.dir = arg;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string dir;
-    if (argc > 1) {
-        dir = argv[1];
-    } else {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_datafiles [--pairs=N] [--only=TEXT] [work-dir]   (N: 1 to %d)\n", kMaxPairs);
+        return 1;
+    }
+    std::string dir = options.dir;
+    if (dir.empty()) {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/bench_datafiles.XXXXXX";
         if (!mkdtemp(pattern)) {
@@ -185,13 +225,23 @@
          {{"cmp", "-s", path("ours.srec"), path("theirs.srec")}, {"srec_cmp", path("ours.srec"), "-motorola", img, "-binary"}}},
     };
 
+    auto unwanted = [&](const Row& row) { return std::string(row.name).find(options.only) == std::string::npos; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    // Without this check an empty table would report the target as met.
+    if (rows.empty()) {
+        std::fprintf(stderr, "bench_datafiles: no row name contains \"%s\"\n", options.only.c_str());
+        if (options.dir.empty())
+            std::filesystem::remove_all(dir);
+        return 1;
+    }
+
     std::printf("%-14s %12s %12s %7s  %s\n", "16 MiB", "ours (s)", "srec_cat (s)", "ratio", "contents");
     bool allFast = true;
     for (const Row& row : rows) {
         // srec_cat is side A and ours side B, so the ratio grows as ours gets faster: 2.0 s
         // against 0.1 s gives 20, which meets the target of 10. Swapping the two would invert the
         // test.
-        const paired::Result r = paired::run(kPairs, [&] { return run(row.theirs) == 0; }, row.ours);
+        const paired::Result r = paired::run(options.pairs, [&] { return run(row.theirs) == 0; }, row.ours);
         // Starts from r.ok, so a failed run is also printed as differing. After the first failure
         // the remaining commands are skipped.
         bool agree = r.ok;
@@ -202,11 +252,11 @@
                     agree ? "contents agree" : "CONTENTS DIFFER", paired::spread(r).c_str());
     }
     // A missed target or differing contents show only in the printed text. The exit status is 1
-    // just for setup failures.
+    // just for setup failures and unusable arguments.
     std::printf("target: every ratio >= %.1f: %s\n", kTarget, allFast ? "met" : "NOT met");
     // Only the directory made here is deleted; one named on the command line keeps its files for
     // inspection.
-    if (argc <= 1)
+    if (options.dir.empty())
         std::filesystem::remove_all(dir);
     return 0;
 }
